The menu tests barely exercise the optional network item. The case for a layout without its picture also leaves out its place and size, so the item has no area there, and a menu that forgot to look at the picture would still pass.

We want the tests to show that a network item with a place and size but no picture stays out of the walk and cannot be hit. With a picture, its hit area should be pinned near each edge, and so should its turn in the key order when it shares a height with help. The menu itself should not change.

The case for a network item without a picture proves less than its name says. It asks the menu called five about the point (512, 0), and both isNetwork and itemAt answer that nothing is there. In that layout item 6 also has a width factor of 0, a top of 0 and a picture size of 0 by 0, because the definition starts those fields at zero. Its rectangle is therefore a single point at the middle of the top edge of the window.

MainMenu::Rect::contains is strict on every side, so that rectangle holds no point at all. In a window 1024 pixels wide, left and right are both 512, and the test 512 < 512 already fails. The header's isNetwork asks layout.hasItem first, but the present check would get the same answer if that question were dropped. The promise that an item without a picture is never hit is checked only where there is nothing to hit.

The useful input is an item that has a place and a size and lacks only its picture. The values the last test already uses suit this well: factor 1.0, top 0.335 and a picture of 200 by 8 for a definition resolution of 800 by 600. At 1024 by 768 the rectangle runs from 384 to 640 across and from 257.28 to 267.52 down. The point (500, 262) lies inside it, so without the picture check isNetwork would return true there. With the check it must return false, and itemAt must return kNone, because game ends at 256 and options starts at 268.8. I also expect itemOrder to keep five entries for this layout.

Several tests now need that layout, so I move the five setter calls out of the last test into a helper built on layoutFor800x600. It takes a bool that leaves the picture out and defaults to a pictured item. Adding item 6 to layoutFor800x600 itself would be shorter, but it would change what the existing tests run on, including the five-item layout that stands for a file from before the network item. Setting the picture and then clearing it again would also work, but never setting it is closer to what such a file really contains.

The hit test near the edges deserves the same care for this item as game gets. At y 262 I check x 384 and 640 as misses and 385 and 639 as hits. Those side edges are whole pixels, so the checks catch a comparison that becomes inclusive. Vertically the edges fall between pixels: 257 and 268 are misses, while 258 and 267 are hits. These four checks pin the scaled position and height, but they cannot tell a strict comparison from an inclusive one, and I do not claim that they do.

The order of the walk needs one more case. The header promises that items at the same height come in the order of their numbers, and the present tie is between game and help. I give the network item the height of help, reading it back with getItemY so that both doubles are identical and no rounding of 0.25 + 0.1 * 2 can separate them. The expected walk is game, options, help, network, exit, highscore. This shows that item 6 takes part in the tie rule and that it follows its height away from its usual place after game.

The last test still builds its six-item menu with the same picture name, place and size, only through the helper, so its expectation about the order of six items keeps its meaning. The old check at (512, 0) stays too, since it covers a layout that says nothing at all about item 6.

Nothing in the menu has to change. The implementation of itemAt probably goes through the list of items that have a picture, and the header states that such items are the only ones hit, so I expect the new checks to hold as the program stands. I leave drawing out, because these tests only deal with geometry and order, and drawing probably needs a GL context and a session with textures.

@@ -17,6 +17,19 @@
         layout.setItemImgX(item, 200);
         layout.setItemImgY(item, 50);
     }
+    return layout;
+}
+
+// The same layout with the network item placed between game and options, with or without its picture.
+MainMenuDefinition layoutWithNetwork(bool pictured = true) {
+    MainMenuDefinition layout = layoutFor800x600();
+    if (pictured) {
+        layout.setItemImg(MainMenu::kNetwork, "network.png");
+    }
+    layout.setItemX(MainMenu::kNetwork, 1.0);
+    layout.setItemY(MainMenu::kNetwork, 0.335);
+    layout.setItemImgX(MainMenu::kNetwork, 200);
+    layout.setItemImgY(MainMenu::kNetwork, 8);
     return layout;
 }
 
@@ -63,6 +76,18 @@
     EXPECT_TRUE(menu.isHighscore(500, 530));
     EXPECT_EQ(menu.itemAt(500, 260), MainMenu::kNone);
     EXPECT_EQ(menu.itemAt(10, 200), MainMenu::kNone);
+
+    // The network item: 384 to 640 pixels across, 257.28 to 267.52 pixels down.
+    MainMenu six(layoutWithNetwork());
+    six.setResolution(1024, 768);
+    EXPECT_FALSE(six.isNetwork(384, 262));
+    EXPECT_TRUE(six.isNetwork(385, 262));
+    EXPECT_FALSE(six.isNetwork(640, 262));
+    EXPECT_TRUE(six.isNetwork(639, 262));
+    EXPECT_FALSE(six.isNetwork(500, 257));
+    EXPECT_TRUE(six.isNetwork(500, 258));
+    EXPECT_FALSE(six.isNetwork(500, 268));
+    EXPECT_TRUE(six.isNetwork(500, 267));
 }
 
 TEST(MainMenuTest, OverlappingItemsAnswerInMenuOrder) {
@@ -86,6 +111,12 @@
     EXPECT_EQ(MainMenu(layout).itemOrder(),
               (std::vector<int>{MainMenu::kGame, MainMenu::kHelp, MainMenu::kHighscore, MainMenu::kOptions,
                                 MainMenu::kExit}));
+    // The network item at the height of help has the higher number and comes after it.
+    MainMenuDefinition withNetwork = layoutWithNetwork();
+    withNetwork.setItemY(MainMenu::kNetwork, withNetwork.getItemY(MainMenu::kHelp));
+    EXPECT_EQ(MainMenu(withNetwork).itemOrder(),
+              (std::vector<int>{MainMenu::kGame, MainMenu::kOptions, MainMenu::kHelp, MainMenu::kNetwork,
+                                MainMenu::kExit, MainMenu::kHighscore}));
 }
 
 TEST(MainMenuTest, AnItemWithoutAPictureIsNeitherWalkedNorHit) {
@@ -97,13 +128,15 @@
     EXPECT_FALSE(five.isNetwork(512, 0));
     EXPECT_EQ(five.itemAt(512, 0), MainMenu::kNone);
 
+    // A place and a size alone do not show it: the picture decides.
+    MainMenu unpictured(layoutWithNetwork(false));
+    unpictured.setResolution(1024, 768);
+    EXPECT_EQ(unpictured.itemOrder().size(), 5u);
+    EXPECT_FALSE(unpictured.isNetwork(500, 262));
+    EXPECT_EQ(unpictured.itemAt(500, 262), MainMenu::kNone);
+
     // Given its picture and a place between game and options, it is walked and hit there.
-    layout.setItemImg(MainMenu::kNetwork, "network.png");
-    layout.setItemX(MainMenu::kNetwork, 1.0);
-    layout.setItemY(MainMenu::kNetwork, 0.335);
-    layout.setItemImgX(MainMenu::kNetwork, 200);
-    layout.setItemImgY(MainMenu::kNetwork, 8);
-    MainMenu six(layout);
+    MainMenu six(layoutWithNetwork());
     six.setResolution(1024, 768);
     EXPECT_EQ(six.itemOrder(), (std::vector<int>{MainMenu::kGame, MainMenu::kNetwork, MainMenu::kOptions,
                                                  MainMenu::kHelp, MainMenu::kExit, MainMenu::kHighscore}));
